A driver that sends URB_FUNCTION_CONTROL_TRANSFER_EX can set a Timeout, but the hub port ignores it. If the device never answers, the IRP stays pending until the driver cancels it. We want a nonzero Timeout, in milliseconds, to be honoured: when it passes without an answer, the transfer is taken back from the device and the URB ends with USBD_STATUS_TIMEOUT. A zero Timeout keeps meaning no limit. Other control transfers the device still holds at that moment may end as cancelled, as they do today when a driver cancels one.

The EX form of the control transfer differs from the plain one by its Timeout field, which sits where the plain form keeps UrbLink. HandleUrb picks the buffer, the length and the setup packet from the matching member, and nothing there reads Timeout. SubmitControl then hands the transfer to device_.SubmitControl and returns STATUS_PENDING. From that point only the device's answer, or an abort through the cancel routine, brings the IRP back.

That matters because Peripheral::SubmitControl explicitly allows a device to keep a transfer unanswered until the host aborts it. Take an EX URB with Timeout 500 sent to a device that stays silent. Under the present lines the completion lambda does not run, so UrbHeader.Status is not set there and the IRP waits for as long as the driver does. A driver that relies on the field to bound its wait hangs, although it asked for half a second.

With the new lines, the same URB queues an event 500 milliseconds ahead, which is 5,000,000 ticks at 10,000 ticks per millisecond. When that event runs, it calls AbortControl on the device. The device ends the transfer with USBD_STATUS_CANCELED, and the completion turns that into USBD_STATUS_TIMEOUT in the URB. The IRP gets whatever UsbdStatusToNtStatus gives for that code. I expect this to be the I/O time-out status, but it still has to be checked.

Now take the same Timeout of 500 with a device that answers an 18-byte IN request after 200 milliseconds. The completion runs as it does now: TakeControlAnswer copies the bytes, and the URB carries the device's own status. The only extra work is withdrawing the queued event. That withdrawal matters on the virtual dispatcher, because a leftover event would keep the queue busy and move the clock forward for nothing.

I take the transfer back through AbortControl because the existing cancel routine already does exactly that. The alternative is to complete the IRP from the timer and ignore a late answer. That would leave the device holding a transfer the host has given up, and the completion would need a way to avoid touching a URB and a buffer the driver may have freed. Ending the transfer at the device keeps a single place where the IRP finishes.

The cost of AbortControl is that it ends every control transfer the device keeps, not just the expired one. The peripheral interface has a tagged abort for bulk and interrupt transfers but none for the default pipe. Neighbouring transfers therefore see USBD_STATUS_CANCELED, just as they do when a driver cancels one control IRP. They must not be reported as timed out, so the expiry is recorded per transfer rather than per port.

SubmitControl's signature is declared in the header, so I don't want to add a parameter for this. The URB is already passed in, and its Function says whether the EX member is the live one. SubmitControl can therefore read Timeout itself, but only for URB_FUNCTION_CONTROL_TRANSFER_EX. Reading it for a plain control or vendor URB would interpret UrbLink or some other field as a time.

The state for one transfer goes into a small ControlDeadline class shared between the completion and the timer event. The completion owns it, while the event holds only a weak reference. If the device drops a completion without calling it, the weak reference no longer locks and the event does nothing. That way the event never calls a Peripheral through a transfer that no longer exists, and it captures neither the IRP nor the port.

The order of the steps needs some care, because the device may call the completion inside SubmitControl. I create the deadline before the call, so the lambda can carry it, but I start the clock only after the call returns. If the transfer has already been answered, Start sees this and queues nothing. The opposite order would queue and cancel an event for every immediate answer. It could also let a very short time-out expire before the device has the transfer at all.

The capture's comments say hub ports may write from several threads, so I don't assume that the event and the answer always run on the same one. A mutex guards the finished flag, the expired flag and the event id. AbortControl is called outside the lock, because the device may answer from within that call and so reach Finish. The dispatcher's Cancel is also called after the lock is released.

Several things can end a transfer at nearly the same time, so the final status needs a clear rule. It becomes USBD_STATUS_TIMEOUT only if the deadline expired, the device reported USBD_STATUS_CANCELED and irp->Cancel is not set. If the device still delivered a real answer, that answer stands. If the driver cancelled the IRP, it sees the cancellation it asked for. A disconnect reported as USBD_STATUS_DEVICE_GONE also passes through unchanged.

For the capture, I keep passing the device's own answer to TakeControlAnswer and set its cancelled argument for a timed-out transfer as well. The parameter exists to separate a transfer the host unlinked from an endpoint abort, and a time-out is the first of those. Substituting the time-out code before the record is written would make the trace depend on how LinuxStatus translates it. The translation for the driver therefore happens after the capture entry is complete.

The remaining boundaries are simple. A zero Timeout creates no deadline, so such a transfer can wait indefinitely as it does now. The largest ULONG value multiplied by 10,000 fits a 64-bit tick count, and the cast to Ticks comes before the multiplication so that it isn't done in 32 bits. Ticks is probably a 64-bit type, since the dispatcher counts in units of 100 nanoseconds.

A test should use a device that holds a control transfer and advance the virtual clock to just before and then past the limit, checking that the IRP completes only after it with USBD_STATUS_TIMEOUT. Further cases should cover an answer that arrives in time and leaves no queued event, an answer given inside SubmitControl, a zero Timeout, and a driver cancel before expiry that still reports cancellation. One more should hold two transfers and confirm that only the one whose limit passed reports a time-out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace platform::usb {
 
@@ -146,7 +149,9 @@
 
 // What the device answered, as the host controller hands it back: IN data
 // copied into the buffer, never more than the host asked for, the bytes
-// moved in *Length, and the end of the transfer in the capture.
+// moved in *Length, and the end of the transfer in the capture. Cancelled: the
+// host took back this very transfer, because its driver cancelled it or
+// because its time-out passed.
 void TakeControlAnswer(const ControlAnswer& answer, bool in, ULONG asked, void* buffer, ULONG* length,
                        Capture* capture, std::uint64_t id, const CapturedTransfer& captured, bool cancelled)
 {
@@ -487,9 +492,81 @@
     return STATUS_PENDING;
 }
 
+namespace {
+
+// The time-out of one control transfer. The completion handed to the device owns it, and the event
+// in the dispatcher's queue refers to it only weakly: once the device has let go of the completion,
+// the event finds nothing and leaves the device alone. The answer and the event may come on
+// different threads, so the state is guarded.
+class ControlDeadline final : public std::enable_shared_from_this<ControlDeadline> {
+public:
+    ControlDeadline(Peripheral& device, ULONG milliseconds) : device_(device), milliseconds_(milliseconds) {}
+
+    // Starts the clock. Called once the device has the transfer; one that was answered inside that
+    // call needs no event.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) {
+            return;
+        }
+        event_ = Platform::Current().Dispatcher().PostAfter(
+            static_cast<Ticks>(milliseconds_) * kTicksPerMillisecond,
+            [pending = weak_from_this()] {
+                if (const auto deadline = pending.lock()) {
+                    deadline->Expire();
+                }
+            },
+            "control transfer time-out");
+    }
+
+    // The transfer ended: the event is withdrawn, so that it does not keep the queue busy. True
+    // when the time had already run out.
+    bool Finish()
+    {
+        std::optional<Dispatcher::EventId> event;
+        bool expired = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            expired = expired_;
+            event = event_;
+        }
+        if (event.has_value() && !expired) {
+            Platform::Current().Dispatcher().Cancel(*event);
+        }
+        return expired;
+    }
+
+private:
+    void Expire()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) {
+                return;
+            }
+            expired_ = true;
+        }
+        // Outside the lock: the device may answer, and so reach Finish, inside this call.
+        device_.AbortControl();
+    }
+
+    Peripheral& device_;
+    const ULONG milliseconds_;
+    // Guarded by mutex_: the event and the two flags.
+    std::mutex mutex_;
+    std::optional<Dispatcher::EventId> event_;
+    bool finished_ = false;
+    bool expired_ = false;
+};
+
+} // namespace
+
 // Asynchronous control transfer for vendor, class and raw control URBs. OUT bytes are copied,
 // because the device may answer after this call returns. The setup packet is captured by value, so
-// the completion never reads the caller's stack.
+// the completion never reads the caller's stack. A URB of the EX form may limit how long the device
+// can take; past that the transfer is aborted and ends with USBD_STATUS_TIMEOUT.
 NTSTATUS HubPort::SubmitControl(PIRP irp, PURB urb, const USB_DEFAULT_PIPE_SETUP_PACKET& setup, void* buffer,
                                ULONG* length)
 {
@@ -520,25 +597,41 @@
         return refuse(USBD_STATUS_INVALID_PARAMETER);
     }
     IoMarkIrpPending(irp);
+    // Only the EX form has a Timeout, in milliseconds; 0 sets no limit.
+    std::shared_ptr<ControlDeadline> deadline;
+    if (urb->UrbHeader.Function == URB_FUNCTION_CONTROL_TRANSFER_EX && urb->UrbControlTransferEx.Timeout != 0) {
+        deadline = std::make_shared<ControlDeadline>(device_, urb->UrbControlTransferEx.Timeout);
+    }
     // A cancelled control transfer is taken back from the device.
     irp->CancelRoutine = [](PDEVICE_OBJECT device, PIRP) { static_cast<HubPort*>(device->Handler)->device_.AbortControl(); };
     device_.SubmitControl(setup, std::move(out),
                           [irp, urb, in, asked, buffer, length, capture, id, setup,
-                           address = deviceAddress_](ControlAnswer answer) {
+                           address = deviceAddress_, deadline](ControlAnswer answer) {
         // The cancel routine is cleared first, so a cancel arriving after the answer does not
-        // abort a later control transfer.
+        // abort a later control transfer. The deadline is stopped for the same reason.
         irp->CancelRoutine = nullptr;
+        const bool expired = deadline != nullptr && deadline->Finish();
+        const bool cancelled = irp->Cancel != FALSE;
+        // A real answer that still came through stands, and a driver that cancelled the IRP sees
+        // its own cancellation; only the abort made by the deadline is a time-out.
+        const bool timedOut = expired && !cancelled && answer.Status == USBD_STATUS_CANCELED;
         const CapturedTransfer done{TransferType::Control, static_cast<UCHAR>(in ? USB_ENDPOINT_DIRECTION_MASK : 0),
                                     address, &setup, 0};
         // length points into the URB, so the byte count the device answered lands in the caller's
-        // TransferBufferLength. The cancelled flag comes from irp->Cancel.
-        TakeControlAnswer(answer, in, asked, buffer, length, capture, id, done, irp->Cancel != FALSE);
-        urb->UrbHeader.Status = answer.Status;
-        irp->IoStatus.Status = UsbdStatusToNtStatus(answer.Status);
+        // TransferBufferLength. The capture shows a timed-out transfer as the host's unlinking of
+        // it, with the status the device ended it with.
+        TakeControlAnswer(answer, in, asked, buffer, length, capture, id, done, cancelled || timedOut);
+        const USBD_STATUS status = timedOut ? USBD_STATUS_TIMEOUT : answer.Status;
+        urb->UrbHeader.Status = status;
+        irp->IoStatus.Status = UsbdStatusToNtStatus(status);
         irp->IoStatus.Information = 0;
         // Never inside the call that sent it, answered at once or later.
         Platform::Current().Dispatcher().Post([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); }, "URB completion");
     });
+    // The URB may be finished by now, so only the deadline's own state is used here.
+    if (deadline != nullptr) {
+        deadline->Start();
+    }
     return STATUS_PENDING;
 }
 
@@ -762,7 +855,8 @@
     case URB_FUNCTION_CONTROL_TRANSFER_EX: {
         const bool ex = function == URB_FUNCTION_CONTROL_TRANSFER_EX;
         // The plain and the EX forms keep the buffer, the length and the setup packet in different
-        // places, so each is picked by reference from the matching member.
+        // places, so each is picked by reference from the matching member. The Timeout that only
+        // the EX form has is read by SubmitControl.
         ULONG& bufferLength = ex ? urb->UrbControlTransferEx.TransferBufferLength : urb->UrbControlTransfer.TransferBufferLength;
         void* buffer = ex ? urb->UrbControlTransferEx.TransferBuffer : urb->UrbControlTransfer.TransferBuffer;
         const UCHAR* packet = ex ? urb->UrbControlTransferEx.SetupPacket : urb->UrbControlTransfer.SetupPacket;
